The randomized board state test does more work than its checks need. Each comparison recounts the cross sum in a separate scan for each colour, although both scans read the same shapes, and then walks the empty points once per colour. Finding a point for a stone means drawing until an empty one turns up, which takes longer the fuller the board gets. Please cut this repeated work so the test stays cheap to run. Keep the existing checks and keep runs reproducible; the particular random games may change. The test's own record of empty points should be checked against the board.

The random state test has two places where it repeats work: the comparison of two boards, and the choice of a point for the next stone. The test runs 600 steps per size and compares at 17 of them, so both places run many times. I want the same checks to cost less, without touching the board itself.

The first repetition is in crossRecount. It takes one colour c, scans every point and, for each empty one, asks strongest for c and for other(c). expectSameState calls it once for BLACK and once for WHITE. The second call therefore finds the same two strongest shapes at every empty point and only swaps the two subscripts of eval::kWeights.cross. strongest goes over four directions, so an empty point costs eight shape reads per call and sixteen per comparison, where eight hold all the information.

An example makes this concrete. Take an empty point where black's strongest shape is S_B1, numbered 1, and white's is S_F2, numbered 5. Today the call for BLACK adds cross[1][5], and the call for WHITE works out 5 and 1 again to add cross[5][1]. With one pass, the point yields black = 1 and white = 5 once, and both terms are added from those two numbers. Each sum receives exactly the terms it receives now, in the same point order.

So crossRecount returns both sums from one scan. I give the result a small struct, CrossSums, with a black and a white member, rather than an array indexed by c - 1. The two comparisons then read without index arithmetic, and a swapped colour is easy to spot. The recount still reads only shapes and weights, which matters: its purpose is to sum without the incremental update code that the fresh board shares with the tested one. Deriving one colour's sum from the other's, or from crossSum, would destroy that independence.

The second repetition is the walk over a.points() inside the colour loop of expectSameState. It visits the whole board twice and tests a.empty(p) twice for each point. Moving that walk out of the colour loop and putting the two colours inside it gives one scan, with the same ASSERT_EQ on threat and on value for every empty point and both colours.

This reordering has one effect on a failing run. Today a mismatch at a point for BLACK returns from the helper before WHITE's sums and counts are looked at, because ASSERT returns from the helper. Afterwards the sums and threat counts of both colours are compared before any point is, so a failure reports more of the totals. Nothing that passes today fails because of it, and no comparison is lost. The hash check stays first, so boards with different keys still stop at once.

The third repetition is the draw of an empty point. The present loop takes a random entry of b.points() and tries again while a stone stands there. With k empty points out of n, that takes n / k draws on average. The walk places about two stones for every undo, so a 5x5 board fills early and then stays close to full. With 24 of its 25 points taken, the loop needs 25 draws on average to hit the single empty one.

I keep the empty points in a vector, vacant, next to placed. A draw picks an index into it, moves the last entry into the gap and drops the end, so choosing and removing a point take constant time however full the board is. An undo pushes the point of placed.back() back before popping it. In the case with 24 stones, vacant holds one entry, rng() % 1 gives index 0, and that point is found with one draw. The order inside vacant becomes mixed, but that does no harm to a random choice.

Collecting the empty points from b.points() before each stone would also need just one draw, but it would scan the whole board at every placement. That would be a worse trade on a large, mostly empty board than the rejection loop is today. The record maintained alongside placed avoids both costs.

The games themselves do change. The rejection loop consumes a varying number of random values, while the new draw consumes exactly one, so the two sequences diverge as soon as a draw would have been rejected or the order of vacant differs from that of the board. The generator is still seeded by the size, so each size still replays the same moves in every run, and the comment saying so stays true. The proportion of undos and the alternating colours are untouched. The comment on the full board does need new wording, because the danger is no longer an endless search but a draw from an empty list.

A separate record can go wrong silently, so the test has to pin it to the board. Before each step I expect b.full() to agree with vacant.empty(), and after each draw I assert that b.empty(p) holds. The second is an assertion because place requires an empty point, and going on after a violation would corrupt the rest of the run. Together they also say something about the board: undo must really free its point, and full must be right at every step. The undo condition uses vacant.empty(), so the remainder by vacant.size() is never taken by zero: when vacant is empty, placed holds every point and the step has to undo.

I leave the reference board alone. It is probably rebuilt from the surviving stones at each comparison, and Board has a reset that could let one object be reused. But a reference that has held earlier positions is a weaker witness than a new one, so I prefer to pay for that. I also keep the spacing of the comparisons, so the number of checked positions is the same as before. For the new size_t and the vectors I include <cstddef> and <vector> directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,15 @@
                       LineCase{"X.OO.X.........", 1, L_NONE}, LineCase{"...............", 7, L_F1},
                       LineCase{".............OO", 12, L_B3}, LineCase{"....O..........", 5, L_F2}));
 
-// The cross sum with c to move, counted from the shapes of every empty point.
-long crossRecount(const Board& b, Stone c) {
+// The cross sums of a position, by the colour to move.
+struct CrossSums {
+    long black = 0;
+    long white = 0;
+};
+
+// Both cross sums, counted from the shapes of every empty point. The two read the same strongest
+// shapes of a point, only in opposite order, so one pass finds them once for both.
+CrossSums crossRecount(const Board& b) {
     // The strongest shape over the four directions, compared by number, so this relies on the
     // shapes being numbered from weak to strong.
     auto strongest = [&](int p, Stone s) {
@@ -55,10 +64,14 @@
         for (int d = 0; d < 4; ++d) top = std::max<int>(top, b.shape(p, d, s));
         return top;
     };
-    long sum = 0;
-    for (int p : b.points())
-        if (b.empty(p)) sum += eval::kWeights.cross[strongest(p, c)][strongest(p, other(c))];
-    return sum;
+    CrossSums sums;
+    for (int p : b.points()) {
+        if (!b.empty(p)) continue;
+        int black = strongest(p, BLACK), white = strongest(p, WHITE);
+        sums.black += eval::kWeights.cross[black][white];
+        sums.white += eval::kWeights.cross[white][black];
+    }
+    return sums;
 }
 
 // Every incremental count, sum, threat and key against a board built afresh.
@@ -66,18 +79,23 @@
     // Differing keys end this helper at once, before the longer comparison; ASSERT returns from
     // the helper only, not from the calling test.
     ASSERT_EQ(a.hash(), fresh.hash());
+    // The fresh board uses the same update code, so a mistake in it could show on both sides;
+    // the recount sums without it.
+    const CrossSums recount = crossRecount(a);
+    EXPECT_EQ(a.crossSum(BLACK), recount.black);
+    EXPECT_EQ(a.crossSum(WHITE), recount.white);
     for (Stone c : {BLACK, WHITE}) {
         EXPECT_EQ(a.crossSum(c), fresh.crossSum(c));
-        // The fresh board uses the same update code, so a mistake in it could show on both sides;
-        // the recount sums without it.
-        EXPECT_EQ(a.crossSum(c), crossRecount(a, c));
         for (eval::Role r : {eval::MOVER, eval::WAITER})
             EXPECT_EQ(a.valueSum(c, r), fresh.valueSum(c, r));
         for (int t = 0; t < T_COUNT; ++t)
             EXPECT_EQ(a.threatCount(c, static_cast<Threat>(t)),
                       fresh.threatCount(c, static_cast<Threat>(t)));
-        for (int p : a.points()) {
-            if (!a.empty(p)) continue;
+    }
+    // Outside the loop above, so that the board is scanned once for both colours.
+    for (int p : a.points()) {
+        if (!a.empty(p)) continue;
+        for (Stone c : {BLACK, WHITE}) {
             ASSERT_EQ(a.threat(p, c), fresh.threat(p, c)) << p;
             ASSERT_EQ(a.value(p, c), fresh.value(p, c)) << p;
         }
@@ -90,17 +108,26 @@
         std::mt19937 rng(static_cast<unsigned>(size));
         Board b(size);
         std::vector<std::pair<int, Stone>> placed;
+        // The points without a stone, in no fixed order, so that a single draw finds one however
+        // full the board is.
+        std::vector<int> vacant(b.points().begin(), b.points().end());
         for (int step = 0; step < 600; ++step) {
+            EXPECT_EQ(b.full(), vacant.empty());
             // About one step in three undoes. A full board, within reach at 5x5 with its 25
-            // points, has to undo, or the search for an empty point below would never end.
-            bool undo = !placed.empty() && (rng() % 3 == 0 || b.full());
+            // points, has to undo, as it leaves no point to draw below.
+            bool undo = !placed.empty() && (rng() % 3 == 0 || vacant.empty());
             if (undo) {
                 b.undo();
+                vacant.push_back(placed.back().first);
                 placed.pop_back();
             } else {
-                int p;
-                do p = b.points()[rng() % b.points().size()];
-                while (!b.empty(p));
+                // The last entry fills the gap of the one drawn, so nothing else has to move.
+                size_t at = rng() % vacant.size();
+                int p = vacant[at];
+                vacant[at] = vacant.back();
+                vacant.pop_back();
+                // A stone may only be placed on an empty point, so the board has to agree.
+                ASSERT_TRUE(b.empty(p)) << p;
                 // The colour follows the number of stones left, so turns still alternate after an
                 // undo.
                 Stone c = placed.size() % 2 ? WHITE : BLACK;
